DrawLineAlsoMasked has no test in the DrawLine suite, although it is the variant that combines two protection sources: the surface's own plane and a given mask. A regression that dropped one plane, merged the two or misplaced the mask would go unnoticed. Please cover it in every pixel format, including the different rule for DIBs, and on a line that is clipped at the right edge. Also pin down that DrawLineMasked follows the given mask alone, even where the surface's own plane is 255. Existing checks should stay as they are.

The suite exercises DrawLine with the surface's own plane and DrawLineMasked with a separate mask. The header also declares DrawLineAlsoMasked, which spares a pixel when either plane protects it and reads both planes by the same rule. Nothing in this suite calls it, so its distinguishing behaviour rests on a comment. Since it takes the same arguments as DrawLineMasked, a mix-up between the two would compile and would probably look right in most pictures.

The existing mask check leaves a related hole. It sets byte 3 of the mask to 7, draws on an 8888 surface and expects pixel 3 to stay black, but the surface's own plane is all zero at that point. If DrawLineMasked consulted both planes, the result would be the same. Setting the own plane to 255 at column 1 and expecting 100u * 0x01010101u there separates the two functions: that pixel must be lightened exactly as pixel 2 is.

For the combined variant I want one row that holds each interesting case, drawn in every format through kAllFormats. With seven columns, columns 0 and 6 are free, columns 1 and 2 carry 1 and 255 in the own plane, and columns 3 and 4 carry 1 and 255 in the mask. A display format spares any non-zero byte, so only columns 0 and 6 may light up. A DIB spares only 255, so columns 1 and 3 light up as well, while 2 and 4 stay black.

Column 5 holds 254 in both planes. The tempting shortcut for a combined mask is to add the planes with saturation, and AlphaPlane::Blit even offers such a mode. On a display format the shortcut is harmless, because two bytes add up to zero only when both are zero. On a DIB, 254 + 254 saturates to 255 and would protect a pixel that neither plane protects. Expecting column 5 to be lit on the DIB rules that out, and it also tests the boundary just below 255.

Clipping needs its own case, because the mask is given in destination coordinates. I draw from (110, 5) to (90, 5) on a 100 by 100 surface, so the line is cut to start at column 99. The protected byte is at column 94 of row 5, which is 16 steps from the unclipped start and 5 steps from the clipped one. An implementation that indexed the mask by steps along the line would read another byte and light column 94. The expected set is therefore columns 90 to 99 without 94. A line clipped at the left edge would be weaker here, because its clipped start is column 0 and the step count then equals the column.

I compare whole sets from Lit instead of probing single pixels, because a stray pixel is then a failure too. That requires a black surface, which Make provides because new surfaces are zeroed. It also requires that lightening black by 255 leaves a non-zero value in every format. By the formula in the lightening test, a 555 field goes from 0 to (31 * 255) >> 8, which is 30. The 565 fields saturate upwards, and the byte formats reach 255.

I considered looping all three functions over one table of expectations. That would need a wrapper around their different signatures and would hide which plane each function is meant to obey. Separate cases read more directly, and the format is streamed into the assertions of the loop so that a failure names the format concerned. I check the result of Allocate before writing through RowTable, since that lookup returns null for a plane without a table.

I do not test a mask whose size differs from the surface's, because the header promises nothing about it for these functions. The lightening arithmetic of the combined variant is probably shared with DrawLine, so I leave exact values to the existing per-format test. The opening comment should mention protection by both planes, since it serves as the summary of what this suite covers.

@@ -1,4 +1,5 @@
-// DrawLine: the clipping example, Bresenham ends, protection rules and each format's lightening.
+// DrawLine: the clipping example, Bresenham ends, protection by the surface's own plane, by a mask
+// and by both together, and each format's lightening.
 #include "graphics/draw_line.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   EXPECT_EQ(DrawLine(*s, -10, 5, 10, 5, 255), 0);
   std::set<std::pair<int, int>> want;
   for (int x = 0; x <= 10; ++x) want.insert({x, 5});
+  EXPECT_EQ(Lit(*s), want);
+}
+
+TEST(DrawLine, ClippedLineReadsTheMaskByColumn) {
+  auto s = Make(kFormat8888, 100, 100);
+  AlphaPlane mask;
+  ASSERT_EQ(mask.Allocate(100, 100), 0);
+  // Column 94 is step 16 of the line as given and step 5 after clipping, so a mask indexed by
+  // steps along the line would miss it.
+  mask.RowTable(5)[94] = 255;
+  EXPECT_EQ(DrawLineAlsoMasked(*s, 110, 5, 90, 5, 255, mask), 0);
+  std::set<std::pair<int, int>> want;
+  for (int x = 90; x <= 99; ++x)
+    if (x != 94) want.insert({x, 5});
   EXPECT_EQ(Lit(*s), want);
 }
 
@@ -97,9 +112,31 @@
   // below 255.
   mask.RowTable(0)[3] = 7;
   auto m = Make(kFormat8888, 4, 1);
+  Plane(*m, 1, 0) = 255;  // the surface's own plane has no say when only the mask protects
   DrawLineMasked(*m, 0, 0, 3, 0, 100, mask);
+  EXPECT_EQ(Get(*m, 1, 0), 100u * 0x01010101u);
   EXPECT_EQ(Get(*m, 2, 0), 100u * 0x01010101u);  // 100 + Comp[0][100], all four bytes
   EXPECT_EQ(Get(*m, 3, 0), 0u);
+}
+
+TEST(DrawLine, ProtectionByBothPlanes) {
+  for (int format : kAllFormats) {
+    auto s = Make(format, 7, 1);
+    AlphaPlane mask;
+    ASSERT_EQ(mask.Allocate(7, 1), 0);
+    Plane(*s, 1, 0) = 1;
+    Plane(*s, 2, 0) = 255;
+    mask.RowTable(0)[3] = 1;
+    mask.RowTable(0)[4] = 255;
+    // Neither 254 protects on a DIB, but the two planes added together would.
+    Plane(*s, 5, 0) = 254;
+    mask.RowTable(0)[5] = 254;
+    EXPECT_EQ(DrawLineAlsoMasked(*s, 0, 0, 6, 0, 255, mask), 0) << format;
+    std::set<std::pair<int, int>> want = {{0, 0}, {6, 0}};
+    if (format == kFormatDib)
+      for (int x : {1, 3, 5}) want.insert({x, 0});
+    EXPECT_EQ(Lit(*s), want) << format;
+  }
 }
 
 TEST(DrawLine, LighteningPerFormat) {
